When a host and the effect disagree during setup, AudioEffect only returns a result code, so a developer cannot tell what was refused. Debug builds should report on stderr when queryInterface or getControllerClassId gets a null argument, when setBusArrangements gets the wrong bus counts or meets a bus that is not an audio bus, when getBusArrangement finds no bus, and when setupProcessing refuses a setup. They should also report the arrangements setBusArrangements applies and the setups setupProcessing accepts, with the values involved. Release builds stay silent, and results do not change.

The refusals in this class carry almost no information. queryInterface, getControllerClassId and getBusArrangement answer kInvalidArgument, while setBusArrangements and setupProcessing answer kResultFalse. Many hosts probably react to such a code by dropping the plug-in or falling back to another layout, without saying which call failed. A developer then has to set a breakpoint in each method to find the disagreement.

setBusArrangements hides the most. It compares two counts and returns a single kResultFalse for either mismatch, so the result does not say whether the inputs or the outputs were wrong. Inside the loops there is a quieter case. If getAudioInput or getAudioOutput gives null for an index, the entry is passed over and the method still returns kResultTrue. The host then believes that the arrangement was applied, and nothing contradicts it.

Successful calls matter for diagnosis as well. An arrangement that replaces another, or a setup that replaces the previous processSetup, determines how the audio is handled afterwards. When the sound is wrong, the first questions are which arrangement the bus received and which sample rate and block size the host sent. I therefore report accepted requests as well as refused ones.

I write to stderr with std::fprintf and leave other output facilities alone. The standard library is certain to be available here, whereas a debug printer from the SDK might need a source file that this build does not link. fprintf also throws nothing, which matters because an exception must not leave a call made by the host. The drawback is that a graphical host on Windows may have no stderr attached, so a developer there has to run a console host or redirect the stream.

The switch is NDEBUG, held in a constant named kTraceRequests. With NDEBUG defined, the constant is false and no message is written. An environment variable would allow tracing in a shipped build, but it would add a setting that users could come to depend on. I prefer a constant tested in ordinary code to wrapping every message in the preprocessor, because the messages are then compiled in both configurations and cannot go stale unnoticed in release builds.

Each format string stays a literal in the fprintf call that uses it. A single variadic trace function would be shorter at the call sites, but compilers would no longer check its arguments against the format by default. Instead I use a few small helpers for the messages that occur more than once, and I keep the count mismatch inline because it occurs in one place. Each message is also one fprintf call, so that two plug-in instances in the same process do not mix their text within a line.

The numeric types need some care. Indexes and counts are int32 or container sizes, so I cast them to int for %d. A SpeakerArrangement is a bit mask, so I cast it to unsigned long long and print it in hexadecimal, where the speaker bits are easier to recognise than in decimal. The sample rate uses %.10g, which prints 44100 as plain 44100 and still shows a fractional rate.

Take an effect with one input and one output whose host offers two inputs and one output. Under the present lines numIns is 2 and audioInputs.size() is 1, so the method returns kResultFalse and says nothing. Under the new lines it returns the same kResultFalse, but a debug build first writes "AudioEffect: setBusArrangements refused: host offers 2 in, 1 out; effect has 1 in, 1 out". If the counts match and input 0 goes from 0x3 to 0x1, the bus is set as before and the line reads "AudioEffect: input bus 0 arrangement 0x3 -> 0x1".

For setupProcessing, suppose the host sends mode 0, sample size 1, 512 samples per block and 48000 Hz, and canProcessSampleSize refuses sample size 1. Today the host gets kResultFalse and processSetup keeps its old values. That stays so, and a debug build adds "AudioEffect: setupProcessing refused: mode 0, sample size 1, at most 512 samples per block, 48000 Hz". I put the message here and not in canProcessSampleSize, because a host may ask about sample sizes merely to explore, and such a question is not a failure.

Some details of the loops have to survive. inputs[i] and outputs[i] must still be read only when there is an audio bus to receive them, so I keep the existing if and add an else branch for the skipped entry, without moving the read into a helper's argument list ahead of the check. The previous arrangement has to be fetched before setArrangement overwrites it. That fetch also happens in release builds, where its value goes unused, but it is a single getter call during setup.

Real-time behaviour limits where tracing may go. Writing to a stream can block, so nothing called for each audio block should do it, and the comment beside the constant says so for whoever adds the next message. The methods I touch belong to negotiation and setup, which hosts normally carry out while the effect is not processing. The processor in this program adds its busses again with arrangements the host offers, probably in its own setBusArrangements, so a layout it handles itself may not pass through these messages.

A test should pin down the results first: kInvalidArgument for a null class ID buffer and for a bus index with no bus, kResultFalse for mismatched counts with the arrangements left alone, and an unchanged processSetup after a refused setup. In a debug build it could also capture stderr and check that a mismatch names all four counts, and that an accepted arrangement shows the old mask before the new one. With NDEBUG defined, the same calls should leave stderr empty. The fuzzer calls getBusArrangement for bus 0 in both directions, so a debug build of it may print more than it does now, which is harmless.

@@ -4,8 +4,62 @@
 
 #include "common/interfaceguard.h"
 
+#include <cstdio>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Debug builds note on stderr which setup requests were refused and what the accepted ones
+// brought; release builds stay silent. Keep this out of anything called per audio block, since
+// writing to a stream can block.
+#ifdef NDEBUG
+constexpr bool kTraceRequests = false;
+#else
+constexpr bool kTraceRequests = true;
+#endif
+
+// As in getBusArrangement, any direction other than kInput means the outputs.
+const char* directionName(BusDirection dir) { return dir == kInput ? "input" : "output"; }
+
+// Every message is a single fprintf call, so that several instances do not mix their lines.
+void traceRefusal(const char* call, const char* reason)
+{
+    if (kTraceRequests)
+        std::fprintf(stderr, "AudioEffect: %s refused: %s\n", call, reason);
+}
+
+void traceMissingBus(const char* outcome, BusDirection dir, int32 index)
+{
+    if (kTraceRequests)
+        std::fprintf(stderr, "AudioEffect: %s: no audio %s bus at index %d\n", outcome,
+                     directionName(dir), static_cast<int>(index));
+}
+
+// Arrangements are speaker bit masks, hence the hexadecimal.
+void traceArrangement(BusDirection dir, int32 index, SpeakerArrangement before,
+                      SpeakerArrangement after)
+{
+    if (kTraceRequests)
+        std::fprintf(stderr, "AudioEffect: %s bus %d arrangement 0x%llx -> 0x%llx\n",
+                     directionName(dir), static_cast<int>(index),
+                     static_cast<unsigned long long>(before),
+                     static_cast<unsigned long long>(after));
+}
+
+void traceSetup(const char* outcome, const ProcessSetup& setup)
+{
+    if (kTraceRequests)
+        std::fprintf(stderr,
+                     "AudioEffect: setupProcessing %s: mode %d, sample size %d, "
+                     "at most %d samples per block, %.10g Hz\n",
+                     outcome, static_cast<int>(setup.processMode),
+                     static_cast<int>(setup.symbolicSampleSize),
+                     static_cast<int>(setup.maxSamplesPerBlock), setup.sampleRate);
+}
+
+} // namespace
 
 AudioEffect::AudioEffect()
 {
@@ -21,7 +75,10 @@
     // Argument checking happens before any interface lookup, so a rejected query returns
     // kInvalidArgument without reaching QUERY_INTERFACE or Component.
     if (!Brumvale::answerableQuery(iid, obj))
+    {
+        traceRefusal("queryInterface", iid ? "null out pointer" : "null interface ID");
         return kInvalidArgument;
+    }
     // Only IAudioProcessor is answered here; every other interface ID goes to Component.
     QUERY_INTERFACE(iid, obj, IAudioProcessor::iid, IAudioProcessor)
     return Component::queryInterface(iid, obj);
@@ -31,7 +88,10 @@
 {
     // A null buffer is refused here, before Component writes the class ID into it.
     if (!classId)
+    {
+        traceRefusal("getControllerClassId", "null class ID buffer");
         return kInvalidArgument;
+    }
     return Component::getControllerClassId(classId);
 }
 
@@ -76,14 +136,33 @@
     // kResultFalse and no arrangement changes.
     if (numIns != static_cast<int32>(audioInputs.size()) ||
         numOuts != static_cast<int32>(audioOutputs.size()))
+    {
+        if (kTraceRequests)
+            std::fprintf(stderr,
+                         "AudioEffect: setBusArrangements refused: host offers %d in, %d out; "
+                         "effect has %d in, %d out\n",
+                         static_cast<int>(numIns), static_cast<int>(numOuts),
+                         static_cast<int>(audioInputs.size()),
+                         static_cast<int>(audioOutputs.size()));
         return kResultFalse;
+    }
     // Only numIns entries are read, so inputs may be null when numIns is 0.
     for (int32 i = 0; i < numIns; ++i)
         if (AudioBus* bus = getAudioInput(i))
+        {
+            traceArrangement(kInput, i, bus->getArrangement(), inputs[i]);
             bus->setArrangement(inputs[i]);
+        }
+        else
+            traceMissingBus("setBusArrangements skipped an entry", kInput, i);
     for (int32 i = 0; i < numOuts; ++i)
         if (AudioBus* bus = getAudioOutput(i))
+        {
+            traceArrangement(kOutput, i, bus->getArrangement(), outputs[i]);
             bus->setArrangement(outputs[i]);
+        }
+        else
+            traceMissingBus("setBusArrangements skipped an entry", kOutput, i);
     return kResultTrue;
 }
 
@@ -93,7 +172,10 @@
     // Any direction other than kInput is looked up among the outputs.
     AudioBus* bus = dir == kInput ? getAudioInput(index) : getAudioOutput(index);
     if (!bus)
+    {
+        traceMissingBus("getBusArrangement refused", dir, index);
         return kInvalidArgument;
+    }
     arrangement = bus->getArrangement();
     return kResultTrue;
 }
@@ -110,8 +192,12 @@
 {
     // A refused setup leaves the previous processSetup untouched.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
+    {
+        traceSetup("refused", setup);
         return kResultFalse;
+    }
     processSetup = setup;
+    traceSetup("accepted", processSetup);
     return kResultOk;
 }
 
